The button that warns a patient by WhatsApp about payment requests by telephone puts 55 in front of the mobile number exactly as it is stored. A number stored with punctuation, with a leading zero or with the country code already in it therefore becomes a malformed contact, and the warning may never reach the patient. The message should go to a contact made of digits only, with the country code present once, including for patients whose area code is itself 55. A stored number without any usable digit should count as no number, so nothing is sent.

SpeedButton19Click reads the patient's CELULAR through cadCpsChamadasCelular, which only trims the text, and then builds the contact as the literal 55 followed by that text. This is correct only when the column holds a bare national number. Nothing between the query and the send checks that, so whatever reception typed into the field goes out as the contact.

Take a patient stored as "(11) 98765-4321". The present lines produce "55(11) 98765-4321", with brackets, a space and a hyphen. A patient stored as "+55 11 98765-4321" gives "55+55 11 98765-4321", where the country code appears twice. Under the new lines both become "5511987654321". A patient stored as "11987654321" gives "5511987654321" before and after, so the records that work today keep their contact.

There is a quieter fault in the emptiness check. It looks at the trimmed text, so a leftover input mask such as "(  )     -" is not empty, and the command goes on to send to "55(  )     -". The check has to be made on the normalised contact, not on the raw column. Then a text without digits ends the command just as a blank column does. I keep that ending silent, because a patient without a number is already treated that way, and changing how the user is told is a separate question.

The delicate part is recognising a country code that is already there. Testing only for a leading 55 would be wrong, because 55 is also a Brazilian area code: "(55) 98765-4321" is a complete national number and must become "5555987654321". Length settles it. A national number with its area code has 10 or 11 digits, so a leading 55 is the country code only from 12 digits on. I apply that test after dropping leading zeros, so that "011 98765-4321" and "0055 11 98765-4321" both end as "5511987654321" as well.

I put this in a small function beside cadCpsChamadasCelular and leave the query function alone. The query still answers what is stored, and the new function answers what the gateway should be given. Cleaning the text in SQL would tie the rule to the query and make the 55 case harder to read. Normalising inside the data module's sender would affect every other message that passes through it, and it would do nothing for the enviaWhatsappPaciente hook, which takes that sender's place and must receive the same number. Whether SendToWhatsapp strips punctuation by itself still has to be checked, but even if it does, stripping alone would not remove a doubled country code.

I deliberately do not reject numbers of an unexpected length. A number stored without its area code still gets 55 in front, as it does now, and the gateway's answer remains the judge of it. Refusing such numbers would be a new rule with its own message, and this command has no reason to decide it. For the same reason a foreign number is not recognised as such: it gets the Brazilian prefix today and still does. I compare characters against '0' and '9' because QChar::isDigit also accepts decimal digits of other scripts, which do not belong in a contact.

Both branches of the send have to use the same contact value, since the comment above them promises that the hook gets the same number as the data module. The comment over SpeedButton19Click also needs a word, because a stored text without usable digits now ends the command along with a missing number. The sender, the message body and the order of the checks are not part of the problem and stay as they are.

A test can set enviaWhatsappPaciente, store one CELULAR at a time and look at the second argument. I would pin down the bare number, the punctuated one, the one with +55, the one with a leading zero and the 11-digit number in area code 55, because that last case is the one a later simplification would most likely break. For the mask without digits, and for a text of zeros only, the hook must not be called.

@@ -36,6 +36,25 @@
     return q.isEmpty() ? QString() : q.field(0)->asString().trimmed();
 }
 
+// The contact the gateway is given for a number as stored: digits alone, the country code once.
+// Empty when the stored text has no digit but zeros (a blank number, an input mask left unfilled).
+QString cadCpsChamadasContato(const QString& celular)
+{
+    QString digitos;
+    for (const QChar ch : celular) {
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) digitos += ch;
+    }
+    // The zeros dialled before an area code or a country code are no part of the number.
+    while (digitos.startsWith(QLatin1Char('0'))) digitos.remove(0, 1);
+    if (digitos.isEmpty()) return QString();
+    // 55 is an area code as well: a number with its area code has 10 or 11 digits, so only a
+    // longer one that begins with 55 has the country code already.
+    const QString pais = QStringLiteral("55");
+    const bool temPais = digitos.size() >= 12 && digitos.startsWith(pais);
+    return temPais ? digitos : pais + digitos;
+}
+
 }  // namespace
 
 // Meant to run once per window, with m_ui already built: a second call would add another button
@@ -69,7 +88,8 @@
 
 // Checks go from the cheapest to the send itself: an attendance, the right to change, the
 // installation's token, the patient's number. Only a missing token is explained to the user; a
-// patient without a number ends the command silently.
+// patient without a number, or with a stored text that has no usable digit, ends the command
+// silently.
 void TCad_CPS::SpeedButton19Click()
 {
     db::DataSet* c = cps1();
@@ -79,8 +99,9 @@
         ui::warning(QStringLiteral("Empresa não liberada para enviar whatsapp. Parametro tokenwhatappgw vazio!"));
         return;
     }
-    const QString celular = cadCpsChamadasCelular(regra::inteiro(c, "CODIGOPAC"));
-    if (celular.isEmpty()) return;
+    // Checked once normalised: the stored text may hold punctuation and no number.
+    const QString contato = cadCpsChamadasContato(cadCpsChamadasCelular(regra::inteiro(c, "CODIGOPAC")));
+    if (contato.isEmpty()) return;
     const QString corpo =
         QStringLiteral("Caro Cliente. Caso receba alguma ligação telefônica de alguém se identificando como do Hospital, para "
                        "solicitar pagamento via depósito bancário ou qualquer outra forma, desconsidere.O hospital só comunica "
@@ -91,10 +112,10 @@
     // When the enviaWhatsappPaciente hook is set it takes the place of the data module's send,
     // with the same sender, number and text.
     if (enviaWhatsappPaciente)
-        enviaWhatsappPaciente(remetente, QStringLiteral("55") + celular, corpo);
+        enviaWhatsappPaciente(remetente, contato, corpo);
     else
-        Dados()->SendToWhatsapp(remetente, QStringLiteral("55") + celular, QStringLiteral("xbazmehqfedc"), QStringLiteral("text"),
-                                corpo, QStringLiteral("S"));
+        Dados()->SendToWhatsapp(remetente, contato, QStringLiteral("xbazmehqfedc"), QStringLiteral("text"), corpo,
+                                QStringLiteral("S"));
 }
 
 void TCad_CPS::BitBtn30Click()
